A packet file on an NFS mount cannot be opened on Linux, even when no other program holds it and the user may write to it. NFS grants an exclusive flock only to a descriptor that is open for writing and refuses ours with EBADF, so the user is told about a bad descriptor. Such a file should open, be locked against other openers and read as it does on a local disk. A user without write permission there should get the permission error instead. Files whose lock is granted today must keep opening read-only.

FileProbe opens the path with O_RDONLY, and FileOpenLocked then calls flock with LOCK_EX and LOCK_NB on that same descriptor. On a local Linux file system this works, because flock there does not care about the access mode. The Linux NFS client, however, emulates flock with byte-range locks over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. A read-only descriptor is refused with EBADF.

FileOpenLocked gives only EWOULDBLOCK a meaning of its own and returns any other errno unchanged. The caller therefore receives EBADF although the descriptor is perfectly valid and nobody else holds the file. The message is misleading, and the user cannot act on it: waiting does not help, because every attempt ends the same way.

Take a file on an NFS mount that the user may write, and say the probe opens it as descriptor 7. Under the present lines flock on 7 fails with EBADF, FileOpenLocked returns 9 on Linux, and hFile is never set. Under the new lines the same refusal leads to a second open with O_RDWR, say as descriptor 8. The lock is granted on 8, descriptor 7 is closed, and hFile becomes 8 with a return value of 0.

If the user may only read that file, the present result is again 9. With the new lines the O_RDWR open fails with EACCES, so the caller gets 13 on Linux, which names the real obstacle. A read-only mount gives EROFS in the same way. In both cases probe.hOpen still holds the original descriptor, just as it does after a failed lock today, so whoever cleans up the probe needs no new rule.

The simplest alternative is to open every file with O_RDWR from the start. I reject it because it would make write permission a condition for reading, and read-only captures on a local disk would stop opening. Trying O_RDWR first and falling back to O_RDONLY avoids that, but it asks for write access on every open although only some file systems need it. Reacting to EBADF from flock confines the extra open to the place where it is needed.

Another alternative is to take LOCK_SH when LOCK_EX is refused, since a shared lock needs only read access. That would let two programs open the same file at once, whereas the contract of FileOpenLocked is that the file is held against every other opener. I prefer an honest permission error to a lock that quietly promises less, so a user without write permission is still turned away on such a mount.

The second open goes through the path, and the path may name a different file by then. The probe exists so that the file checked is the file read, and the reopening must not undo that. I therefore compare nVolume and nIndex of the new descriptor with those of the original probe before I lock anything. A mismatch closes the new descriptor and returns ESTALE. The original descriptor stays open during the comparison, which keeps its inode number from being reused on an ordinary file system, so equal numbers do mean the same file.

Reopening needs the same steps as the probe: the open flags including O_NONBLOCK, the fcntl call that clears that flag again, and the identity fields. Writing them out twice would invite the two copies to drift apart. I turn the existing body into ProbeAs, which takes the access mode as an argument, and FileProbe becomes a call to it with O_RDONLY. What a caller gets from FileProbe does not change. The flock call moves into LockDescriptor for the same reason, so that both attempts translate EWOULDBLOCK into ERROR_SHARING_VIOLATION in one place.

That translation matters on the second attempt as well. When another machine holds the NFS file, the read-only attempt is refused for its access mode, and only the writable attempt can discover the conflict. Because it goes through LockDescriptor, the caller gets ERROR_SHARING_VIOLATION there too and can treat it as it would on a local disk. The new descriptor is closed on that path, so a refused open leaks nothing.

On success the writable descriptor takes the place of the read-only one in probe.hOpen, and the existing last lines of FileOpenLocked hand it over. From then on the same open file holds the lock and serves the reads. kit/File.cpp duplicates the locked handle when it shares a file inside the process. That should keep working, because a duplicated descriptor refers to the same open file and therefore to the same lock. Nothing in this change writes through the descriptor, and the comment at the top should say so, since an O_RDWR open in a reader would otherwise look like a mistake.

FileOpenJoined needs no change in behaviour. It takes over the probed descriptor without asking for a lock, so read-only access is sufficient for it on NFS as well. I extend its comment to say that, because a reader who has just seen the second open in FileOpenLocked will wonder why the joined reader gets by without one.

A test on a local file should pin down that a first FileOpenLocked succeeds, that an independent second one returns ERROR_SHARING_VIOLATION, and that the descriptor handed out is still read-only according to F_GETFL. The fallback needs either a real NFS mount or a substituted flock that answers EBADF for descriptors without write access. With that in place I would check four outcomes: a writable file opens with an O_RDWR descriptor, a file without write permission gives EACCES when the test does not run as root, a file already locked gives ERROR_SHARING_VIOLATION, and a path replaced between probe and lock gives ESTALE. The failing cases should also verify that the number of open descriptors does not grow.

@@ -10,6 +10,11 @@
 
 // The lock is an advisory flock: openers that ask for it are kept out; it
 // belongs to the open file, so a duplicate holds it as long as it is open.
+//
+// NFS on Linux emulates flock with byte-range locks and refuses an exclusive
+// one with EBADF unless the descriptor is open for writing. Only then is the
+// file opened again with O_RDWR; that descriptor holds the lock and serves the
+// reads, and nothing is ever written through it.
 
 namespace kit_native {
 const SFileFacts FILE_FACTS = {
@@ -18,11 +23,13 @@
     .bUnlockKeepsOpen = true,
 };
 
-int FileProbe(const std::string& strPath, SFileProbe& probe)
+namespace {
+// FileProbe with the access mode of the open: O_RDONLY or O_RDWR.
+int ProbeAs(const std::string& strPath, int nAccess, SFileProbe& probe)
 {
     // O_NONBLOCK only for the open itself: a FIFO with no writer would otherwise
     // hold the caller, the dialog's thread, for good.
-    const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(strPath.c_str(), nAccess | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return errno;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -43,10 +50,51 @@
     return 0;
 }
 
-int FileOpenLocked(const std::string&, SFileProbe& probe, FileHandle& hFile)
+// The exclusive lock, without waiting for another holder.
+int LockDescriptor(FileHandle hFile)
 {
-    if (::flock(static_cast<int>(probe.hOpen), LOCK_EX | LOCK_NB) != 0)
+    if (::flock(static_cast<int>(hFile), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : errno;
+    return 0;
+}
+
+// The probed file opened once more, for writing as well, and locked. The probe
+// keeps its own descriptor, whatever comes of it.
+int ReopenLocked(const std::string& strPath, const SFileProbe& probe, FileHandle& hFile)
+{
+    SFileProbe writable;
+    if (const int nError = ProbeAs(strPath, O_RDWR, writable))
+        return nError;
+    // The path may name another file by now; the file read must be the one checked.
+    const bool bSameFile = writable.nVolume == probe.nVolume && writable.nIndex == probe.nIndex;
+    const int nError = bSameFile ? LockDescriptor(writable.hOpen) : ESTALE;
+    if (nError != 0) {
+        FileClose(writable.hOpen);
+        return nError;
+    }
+    hFile = writable.hOpen;
+    return 0;
+}
+} // namespace
+
+int FileProbe(const std::string& strPath, SFileProbe& probe)
+{
+    return ProbeAs(strPath, O_RDONLY, probe);
+}
+
+int FileOpenLocked(const std::string& strPath, SFileProbe& probe, FileHandle& hFile)
+{
+    const int nLockError = LockDescriptor(probe.hOpen);
+    if (nLockError == EBADF) {
+        // Refused for want of write access, not because another opener holds it.
+        FileHandle hWritable = INVALID_FILE_HANDLE;
+        if (const int nError = ReopenLocked(strPath, probe, hWritable))
+            return nError;
+        FileClose(probe.hOpen);
+        probe.hOpen = hWritable;
+    } else if (nLockError != 0) {
+        return nLockError;
+    }
     hFile = probe.hOpen;
     probe.hOpen = INVALID_FILE_HANDLE;
     return 0;
@@ -54,7 +102,8 @@
 
 int FileOpenJoined(SFileProbe& probe, FileHandle, FileHandle& hFile)
 {
-    // The holder keeps other programs out; this reader needs no lock of its own.
+    // The holder keeps other programs out; this reader needs no lock of its own,
+    // so its read-only descriptor is enough on NFS as well.
     hFile = probe.hOpen;
     probe.hOpen = INVALID_FILE_HANDLE;
     return 0;
